The logo's layout is worked out twice: once in `largeurLogo` and again in `dessinerLogo`. The icon's height, the gap before the wordmark and the baseline's depth are bare literals repeated across the functions. If someone adjusts the gap in one place and misses another, the width reported for layout no longer matches what is painted, or the returned area no longer matches the outlines. Please give the logo's geometry a single source, with its proportions stated once and named, so that measuring and drawing cannot disagree. The logo's appearance, its measured width and the returned area must stay exactly as they are.

The same horizontal layout is written out three times today. `largeurLogo` adds the icon's box, a gap of `taille * 0.35f` and the scaled wordmark. `dessinerLogo` computes `debutMarque` from the icon's box and the same 0.35, and then its return statement adds the three widths once more. Nothing ties these expressions together except that somebody typed the same number each time.

The vertical layout has the same problem. The baseline, `origine.y + 0.5f * taille`, appears in the wordmark's transform, in `haut` and in `bas`. The literal 0.75f in `haut` and `bas` is half of the 1.5f in `echelleIcone`, but the code does not say so. Someone who makes the icon taller by changing 1.5f gets a correctly scaled icon and a returned rectangle that still describes the old height.

The present output is right, so this is about what the next adjustment of the logo costs. Suppose the gap becomes 0.4 in `largeurLogo` only. At size 15 that function then reports 99.29375, while `dessinerLogo` still paints and returns a width of 98.54375. The error is three quarters of a pixel, which is small enough to go unnoticed and large enough to put a neighbouring element slightly off.

I want one function in the anonymous namespace that takes the origin and the size, and returns everything that depends on them: the icon's transform, the wordmark's transform and the covered area. `dessinerLogo` then only fills the two outlines and returns the area, and `largeurLogo` returns the width of that same area. The proportions 1.5, 0.35 and 0.5 become named constants, kept apart from the constants that describe the outlines in their own units. Half the icon's height is derived from the 1.5 instead of being a fourth independent number.

A smaller step would be to name the literals and leave the formulas where they are. That protects against a mistyped number but not against a changed structure: a second gap, or a wordmark that starts elsewhere, would still have to be written into several sums. Another option is to have `dessinerLogo` call `largeurLogo` for its width. That removes one of the three sums, but the wordmark's start and the vertical extents would still be computed separately. Returning the transforms together with the area covers all of it.

I pass the origin into the layout function rather than computing offsets relative to zero and shifting them afterwards. The wordmark's start is now `origine.x + largeurIcone * e + 0.35f * taille`, evaluated from left to right. Grouping the last two terms first could round differently in the final bit. With the origin inside the function, the additions keep their present order, and so do the baseline and the two vertical extents. The two existing width sums differ only in which of the first two terms comes first, and floating-point addition of two values is commutative, so one expression can serve both functions without altering either result.

Take size 15 with the origin at (16, 30). The present lines give an icon scale of 0.28125 and a wordmark scale of 0.02, so the icon's box is 25.59375 wide, the gap is 5.25 and the wordmark is 67.7 wide. The wordmark starts at x = 46.84375 with its baseline at y = 37.5. The top is the smaller of 21.18 and 18.75, and the bottom is the larger of 40.8 and 41.25. The returned area therefore starts at (16, 18.75) and measures 98.54375 by 22.5, up to float rounding. The new function evaluates the same terms with the same values, so it gives the same area, and `largeurLogo (15.0f)` still gives 98.54375.

In that example the icon decides both the top and the bottom, and this holds for any positive size because every term scales with `taille`. I still keep `jmin` and `jmax`, since a deeper baseline would let the underline reach below the icon, and the area should follow. A size of zero gives zero scales and an empty area at the origin, as it does now. `largeurLogo` will build two transforms that it does not use, but that is a handful of multiplications and it does not touch the parsed outlines, so I accept it for the sake of one source.

The painting calls must not change in number or order. `dessinerIcone` still receives the icon's placement and the opacity. The wordmark is still copied before it is transformed, because the shared outlines must stay untouched, and it is still filled after the icon with the colour's alpha multiplied by the opacity. An opacity of zero takes the same path as any other value and still returns the area. The signatures stay as they are, so the editor's call at size 15 needs no attention.

The tests already pin `largeurLogo (15.0f)` at 98.54375 and `echelleIcone (15.0f)` at 0.28125, and both values follow from the new expressions. A useful further check would compare the width returned by `dessinerLogo` with `largeurLogo` at several sizes and origins, and compare the right edge of the transformed wordmark with the right edge of the area. Those relations matter more than any single number, because they should survive a deliberate change of the proportions.

@@ -27,6 +27,12 @@
         "M3063.5 -434C2936.2 -434 2833 -360.6 2833 -270C2833 -179.4 2936.2 -106 3063.5 -106C3190.8 -106 3294 -179.4 3294 -270C3294 -360.6 3190.8 -434 3063.5 -434Z"
         "M499 105L3424 105L3424 165L499 165Z";
 
+    // The logo's proportions, each a multiple of its size `taille`.
+    constexpr float proportionIcone = 1.5f;  // height of the icon
+    constexpr float proportionEcart = 0.35f; // gap between the icon's box and the wordmark
+    constexpr float proportionLigne = 0.5f;  // depth of the wordmark's baseline under the origin
+
+    // Measures of the two outlines, in the units of their own data.
     constexpr float hauteurIcone = 80.0f;   // design units the icon spans vertically
     constexpr float largeurIcone = 91.0f;   // design units the icon takes before the wordmark
     constexpr float milieuIcone = 50.0f;    // design y put on the origin's line
@@ -36,6 +42,41 @@
     constexpr float largeurMarque = 3385.0f;
     constexpr float hautMarque = 816.0f;
     constexpr float basMarque = 165.0f;
+
+    // Where one logo goes: the transforms that bring each outline from its own units to pixels,
+    // and the area the whole logo covers.
+    struct DispositionLogo
+    {
+        juce::AffineTransform icone;
+        juce::AffineTransform marque;
+        juce::Rectangle<float> zone;
+    };
+
+    // Lays out a logo of size `taille` from `origine` (its left edge, at its vertical centre).
+    // Measuring and drawing both take their geometry from here.
+    DispositionLogo disposerLogo (juce::Point<float> origine, float taille)
+    {
+        const float e = echelleIcone (taille);
+        const float f = taille / uniteMarque;
+        const float boiteIcone = largeurIcone * e;
+        const float ecart = proportionEcart * taille;
+        const float ligneBase = origine.y + proportionLigne * taille;
+        const float demiIcone = 0.5f * proportionIcone * taille;
+
+        // The icon's design point (4.5, 50) lands on the origin.
+        const auto icone = juce::AffineTransform::translation (-bordIcone, -milieuIcone)
+                               .scaled (e)
+                               .translated (origine.x, origine.y);
+
+        // The wordmark's left edge comes one gap after the icon's box.
+        const auto marque = juce::AffineTransform::translation (-bordMarque, 0.0f)
+                                .scaled (f)
+                                .translated (origine.x + boiteIcone + ecart, ligneBase);
+
+        const float haut = juce::jmin (ligneBase - hautMarque * f, origine.y - demiIcone);
+        const float bas = juce::jmax (ligneBase + basMarque * f, origine.y + demiIcone);
+        return { icone, marque, { origine.x, haut, boiteIcone + ecart + largeurMarque * f, bas - haut } };
+    }
 }
 
 const CheminsLogo& cheminsLogo()
@@ -47,12 +88,12 @@
 
 float echelleIcone (float taille)
 {
-    return taille * 1.5f / hauteurIcone;
+    return taille * proportionIcone / hauteurIcone;
 }
 
 float largeurLogo (float taille)
 {
-    return echelleIcone (taille) * largeurIcone + taille * 0.35f + taille / uniteMarque * largeurMarque;
+    return disposerLogo ({}, taille).zone.getWidth();
 }
 
 void dessinerIcone (juce::Graphics& g, const juce::AffineTransform& placement, float opacite)
@@ -70,25 +111,14 @@
 juce::Rectangle<float> dessinerLogo (juce::Graphics& g, juce::Point<float> origine, float taille,
                                      juce::Colour couleur, float opacite)
 {
-    const float e = echelleIcone (taille);
-    const float f = taille / uniteMarque;
+    const auto disposition = disposerLogo (origine, taille);
 
-    // The icon's design point (4.5, 50) lands on the origin.
-    dessinerIcone (g, juce::AffineTransform::translation (-bordIcone, -milieuIcone)
-                          .scaled (e)
-                          .translated (origine.x, origine.y),
-                   opacite);
+    dessinerIcone (g, disposition.icone, opacite);
 
-    // The wordmark starts 0.35 x taille after the icon, its baseline 0.5 x taille under the origin.
-    const float debutMarque = origine.x + largeurIcone * e + 0.35f * taille;
     auto marque = cheminsLogo().marque;
-    marque.applyTransform (juce::AffineTransform::translation (-bordMarque, 0.0f)
-                               .scaled (f)
-                               .translated (debutMarque, origine.y + 0.5f * taille));
+    marque.applyTransform (disposition.marque);
     g.setColour (couleur.withMultipliedAlpha (opacite));
     g.fillPath (marque);
 
-    const float haut = juce::jmin (origine.y + 0.5f * taille - hautMarque * f, origine.y - 0.75f * taille);
-    const float bas = juce::jmax (origine.y + 0.5f * taille + basMarque * f, origine.y + 0.75f * taille);
-    return { origine.x, haut, 0.35f * taille + largeurIcone * e + largeurMarque * f, bas - haut };
+    return disposition.zone;
 }
